The publishing tests write the table's start tag out in full for each case whose settings change it, so the one attribute a case is about is hard to spot. They also leave gaps. Every fragment is checked at a 200 by 100 rectangle, cell spacing keeps its default, and cell publishing names are only checked in a two by two grid, where mixing up columns and rows goes unnoticed.

Have such cases state only what differs in the start tag. Cover other rectangle sizes, another cell spacing, and names and generated pictures in grids that are not square. No existing check may become weaker.

The expected start tag lives in `TableStart`, and the comment above it says that a table with other attributes needs a start tag of its own in its case. The cases follow that rule literally. The two padding cases, the style name case, the hidden table case, the custom HTML case and the escaped names case each repeat the position, size, layout, padding, spacing and id, although each concerns only one to three of those parts.

That has two costs. Someone reading the padding 4 case has to compare two long literals by eye to find that only `cellpadding` differs. And if the tag's common text ever changes, seven literals have to change in step. Adding a case for another attribute means yet another copy, which probably explains why `cellspacing` appears in these tags with no value other than 1.

I want one literal to remain the source of the format, with each case naming the parts it changes. So `TableStart` stays whole, and a small helper, `TableStartWith`, takes pairs of a part and its replacement, applies them to `TableStart` and returns the result. The padding 4 case then says that `cellpadding="0"` becomes `cellpadding="4"` and nothing more.

The alternative would be a builder with a setter for each attribute that assembles the tag from fragments. I decide against it because it would restate the format in a second place and need its own rules for where the class, the visibility and the custom style go. With replacement on the literal, the order of the attributes is still readable in one string, and a case that inserts something shows its neighbour: the hidden table puts `visibility:hidden;` directly before `table-layout:fixed;`.

Replacement has one weakness, which is that a part that does not occur is silently skipped. A typing mistake in a case would then leave the default tag as the expected text, and the failure would point at the table instead of at the case. `wxString::Replace` returns the number of replacements, so the helper expects exactly 1 and prints the part when that fails. The check also catches a part that occurs twice, which matters because all occurrences are replaced.

The parts therefore have to be chosen so that each occurs once. `<table` is safe in the custom HTML case because `table-layout` has no angle bracket in front of it. That case needs three changes: `<!--a-->` before the tag, `color:red;` behind `table-layout:fixed;`, and `title="t"` after the id. Applied one after another to `TableStart`, they give exactly the text that stands there now, and none of the three inserts something a later one searches for.

The other conversions work out the same way. For the style name, `id="Table1"` becomes `class="Grid" id="Table1"`, which keeps the class between the spacing and the id. For the escaped names, the same part becomes the class and the id with their entities. Since every expected string is the same, byte for byte, as before, these cases check what they check today.

The cell names are a gap in coverage and not just an awkwardness. The comment next to those checks gives the number of a cell as column plus two times row, and the grid has two columns and two rows. For cell (0, 1), the number is 0 + 2 * 1 = 2 whichever count is used as the factor. Code that multiplied by the number of rows would pass all four of the name checks.

Three columns by two rows tell the two apart. Cell (0, 1) is then 0 + 3 * 1 = 3, while the row count would give 2. I also want two columns by three rows, where the right number is 2 and the wrong factor gives 3, so that the mistake shows in both directions. The header documents the number as column plus columns times row, so the new expectations rest on a stated rule. Counting upwards while walking row by row expresses that rule without repeating the formula in the test.

Both of these grids have six cells, so the last one is number 5 in either. I use that cell to check that the names follow the table: after `Name` is set to `Prices`, the last cell should publish as `Prices_cell5`. I leave a note beside the existing two by two checks saying why they are not enough on their own, because otherwise the additional test looks redundant.

A name matters because the markup and the copied files both use it. I therefore give all six cells of the three by two grid a pattern, background mode 5, and look for each cell's picture both in the fragment and in the `images` folder. The search for each picture starts where the previous one was found, so the pictures also have to appear in the order of the cells. A plain search from the beginning would accept the six names in any order.

For the rectangle, the size is the part of the tag that should move and the position the part that should not. I take a 300 by 150 rectangle and a 120 by 340 one, the second taller than wide so that swapped numbers cannot pass, and the usual 200 by 100 one placed somewhere else. In the first, `width:200px;height:100px;` becomes `width:300px;height:150px;`. In the last, the expected tag is `TableStart` unchanged, since the position stays behind the `$LEFT$` and `$TOP$` placeholders.

Those checks compare the whole fragment, including the one row of two cells. The first cell keeps `width:100px;` at each of the three sizes, because the column widths are set separately from the rectangle. This separation is worth pinning down as well: a version that scaled the cells to the rectangle while writing would fail here. For the spacing, one more case sets `m_cellSpacing` to 3 and expects `cellspacing="3"` with the first cell still 100 wide, in contrast to padding, which reduces 100 to 92 when it is 4.

I leave out spacing combined with a column span. The width of a spanning cell probably includes the spacing between its columns, but that calculation deserves a case of its own once it has been confirmed for values other than 1. The comments that describe `TableStart` and the list of cases also need new wording, since the rectangle is no longer the same throughout and a case no longer spells out its whole start tag. Nothing outside the tests is affected.

@@ -19,11 +19,31 @@
 const char* const CellLook = "background-color:transparent;border:1px #C0C0C0 solid;text-align:left;vertical-align:top;";
 // $LEFT$, $TOP$ and $Z_INDEX$ stay as placeholders in the fragment, so the position (10, 20) given
 // to the tables below never shows in an expected string. The width and height are real numbers and
-// match the 200 by 100 rectangle used throughout. Any table with other attributes needs a start
-// tag of its own in its case.
+// match the 200 by 100 rectangle most tests use. A table with other attributes takes this tag
+// through TableStartWith and names only the parts that differ.
 const char* const TableStart
     = "<table style=\"position:absolute;left:$LEFT$px;top:$TOP$px;width:200px;height:100px;z-index:$Z_INDEX$;"
       "table-layout:fixed;\" cellpadding=\"0\" cellspacing=\"1\" id=\"Table1\">\r\n";
+
+// A part of TableStart and the text expected in its place.
+struct TagChange
+{
+    const char* from;
+    const char* to;
+};
+
+// TableStart with the given parts changed, one after the other.
+wxString TableStartWith(const std::vector<TagChange>& changes)
+{
+    wxString tag = TableStart;
+    for (const TagChange& change : changes)
+    {
+        // A part that is missing would leave the default tag as the expected text, and the case
+        // would then blame the table for its own mistake.
+        EXPECT_EQ(tag.Replace(change.from, change.to), 1u) << change.from;
+    }
+    return tag;
+}
 } // namespace
 
 // A size is written only where a later column or row still follows. Cell (0, 0) gets width and
@@ -59,7 +79,8 @@
     // keep their own.
     EXPECT_EQ(t.table->GetCellPublishingName(0, 0), "Table1_cell0");
     // With two columns, cell (1, 0) is 1 + 2 * 0 = 1, cell (0, 1) is 0 + 2 * 1 = 2 and cell (1, 1)
-    // is 1 + 2 * 1 = 3. The arguments are column first, then row.
+    // is 1 + 2 * 1 = 3. The arguments are column first, then row. Two is the number of rows as
+    // well, so grids that are not square have a test of their own below.
     EXPECT_EQ(t.table->GetCellPublishingName(1, 0), "Table1_cell1");
     EXPECT_EQ(t.table->GetCellPublishingName(0, 1), "Table1_cell2");
     EXPECT_EQ(t.table->GetCellPublishingName(1, 1), "Table1_cell3");
@@ -108,9 +129,96 @@
     EXPECT_EQ(WritePage(t.page->Page, &t.doc), before);
 }
 
+// In a square grid a cell's number comes out right even when it is worked out with the number of
+// rows in place of the number of columns. These two grids tell the counts apart, one in each
+// direction.
+TEST(WebTablePublishing, CellNumbersCountAlongTheRowsOfGridsThatAreNotSquare)
+{
+    REQUIRE_DISPLAY();
+    const struct
+    {
+        const char* what;
+        std::vector<double> widths;
+        std::vector<double> heights;
+    } grids[] = {
+        {"three columns, two rows", {100, 60, 40}, {50, 50}},
+        {"two columns, three rows", {100, 100}, {40, 30, 30}},
+    };
+    for (const auto& grid : grids)
+    {
+        SCOPED_TRACE(grid.what);
+        TablePage t(wxRect(10, 20, 200, 100), grid.widths, grid.heights);
+        int number = 0;
+        for (int r = 0; r < t.table->m_rows; ++r)
+            for (int c = 0; c < t.table->m_columns; ++c)
+            {
+                EXPECT_EQ(t.table->GetCellPublishingName(c, r), wxString::Format("Table1_cell%d", number));
+                ++number;
+            }
+        // Both grids have six cells, so the last one is number 5 in either. Its name follows the
+        // table's.
+        t.table->Name = "Prices";
+        EXPECT_EQ(t.table->GetCellPublishingName(t.table->m_columns - 1, t.table->m_rows - 1), "Prices_cell5");
+    }
+}
+
+// The markup and the copied files have to agree on the number of every cell, not just on one.
+TEST(WebTablePublishing, EachPatternedCellOfAWideGridHasAPictureOfItsOwn)
+{
+    REQUIRE_DISPLAY();
+    EnsureImageHandlers();
+    ImagePublishScope scope;
+    ASSERT_TRUE(scope.HasApp());
+    ScratchFolder out{"orvelle-table-out"};
+    TablePage t(wxRect(10, 20, 200, 100), {100, 60, 40}, {50, 50});
+    for (int c = 0; c < 3; ++c)
+        for (int r = 0; r < 2; ++r)
+            t.Cell(c, r)->BackgroundMode = 5;
+
+    const wxString html = t.table->GetHTMLCode(false);
+    wxString folder = out.W() + "/";
+    ASSERT_TRUE(t.table->CopyObjectSpecificFiles(folder, false));
+    // Each search goes on from the picture before, so the pictures must also stand in the order
+    // of the cells.
+    size_t position = 0;
+    for (int number = 0; number < 6; ++number)
+    {
+        const wxString picture = wxString::Format("index_Table1_cell%d_bkgrnd.png", number);
+        position = html.find(picture + ");", position);
+        ASSERT_NE(position, wxString::npos) << picture << "\n" << html;
+        EXPECT_TRUE(wxFileExists(out.W("images/" + picture))) << picture;
+    }
+}
+
+// The size in the start tag is the rectangle's, the position stays behind its placeholders, and
+// the cells keep the widths of their columns whatever the rectangle is.
+TEST(WebTablePublishing, StartTagTakesItsSizeFromTheRectangle)
+{
+    REQUIRE_DISPLAY();
+    const wxString look = CellLook;
+    const struct
+    {
+        wxRect rect;
+        const char* size;
+    } cases[] = {
+        {wxRect(10, 20, 300, 150), "width:300px;height:150px;"},
+        {wxRect(10, 20, 120, 340), "width:120px;height:340px;"},
+        {wxRect(75, 40, 200, 100), "width:200px;height:100px;"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.size);
+        TablePage t(c.rect, {100, 100}, {50});
+        const wxString expected = TableStartWith({{"width:200px;height:100px;", c.size}})
+            + "<tr>\r\n<td style=\"" + look + "width:100px;\">\r\n&nbsp;</td>\r\n"
+              "<td style=\"" + look + "\">\r\n&nbsp;</td>\r\n</tr>\r\n</table>";
+        EXPECT_EQ(t.table->GetHTMLCode(false), expected);
+    }
+}
+
 // Each case builds a fresh table from its column widths and row heights, changes it in setUp, and
-// compares the whole fragment. The start and end tags have defaults, so a case spells them out
-// only when its settings change them.
+// compares the whole fragment. The start and end tags have defaults. A case whose settings change
+// the start tag names the changed parts through TableStartWith.
 TEST(WebTablePublishing, FragmentsOfTablesAndCells)
 {
     REQUIRE_DISPLAY();
@@ -187,16 +295,21 @@
          false,
          "<tr>\r\n<td style=\"" + look + "width:92px;\">\r\n&nbsp;</td>\r\n"
          "<td style=\"" + look + "\">\r\n&nbsp;</td>\r\n</tr>\r\n",
-         "<table style=\"position:absolute;left:$LEFT$px;top:$TOP$px;width:200px;height:100px;z-index:$Z_INDEX$;"
-         "table-layout:fixed;\" cellpadding=\"4\" cellspacing=\"1\" id=\"Table1\">\r\n"},
+         TableStartWith({{"cellpadding=\"0\"", "cellpadding=\"4\""}})},
         {"a padding larger than the cell gives sizes of 0, never below",
          {100, 100}, {30},
          [](TablePage& t) { t.table->m_cellPadding = 60; },
          false,
          "<tr>\r\n<td style=\"" + look + "width:0px;\">\r\n&nbsp;</td>\r\n"
          "<td style=\"" + look + "\">\r\n&nbsp;</td>\r\n</tr>\r\n",
-         "<table style=\"position:absolute;left:$LEFT$px;top:$TOP$px;width:200px;height:100px;z-index:$Z_INDEX$;"
-         "table-layout:fixed;\" cellpadding=\"60\" cellspacing=\"1\" id=\"Table1\">\r\n"},
+         TableStartWith({{"cellpadding=\"0\"", "cellpadding=\"60\""}})},
+        {"spacing 3 goes into the start tag and takes nothing off the cell sizes",
+         {100, 100}, {100},
+         [](TablePage& t) { t.table->m_cellSpacing = 3; },
+         false,
+         "<tr>\r\n<td style=\"" + look + "width:100px;\">\r\n&nbsp;</td>\r\n"
+         "<td style=\"" + look + "\">\r\n&nbsp;</td>\r\n</tr>\r\n",
+         TableStartWith({{"cellspacing=\"1\"", "cellspacing=\"3\""}})},
         {"border 0 writes no cell borders",
          {100, 100}, {100},
          [](TablePage& t) { t.table->BorderWidth = 0; },
@@ -257,15 +370,13 @@
          },
          false,
          "<tr>\r\n<td style=\"" + look + "\">\r\n&nbsp;</td>\r\n</tr>\r\n",
-         "<table style=\"position:absolute;left:$LEFT$px;top:$TOP$px;width:200px;height:100px;z-index:$Z_INDEX$;"
-         "table-layout:fixed;\" cellpadding=\"0\" cellspacing=\"1\" class=\"Grid\" id=\"Table1\">\r\n"},
+         TableStartWith({{"id=\"Table1\"", "class=\"Grid\" id=\"Table1\""}})},
         {"a hidden table is still written",
          {200}, {100},
          [](TablePage& t) { t.table->Visible = false; },
          false,
          "<tr>\r\n<td style=\"" + look + "\">\r\n&nbsp;</td>\r\n</tr>\r\n",
-         "<table style=\"position:absolute;left:$LEFT$px;top:$TOP$px;width:200px;height:100px;z-index:$Z_INDEX$;"
-         "visibility:hidden;table-layout:fixed;\" cellpadding=\"0\" cellspacing=\"1\" id=\"Table1\">\r\n"},
+         TableStartWith({{"table-layout:fixed;", "visibility:hidden;table-layout:fixed;"}})},
         {"custom HTML of the table and its cells, and the custom style",
          {200}, {100},
          [](TablePage& t) {
@@ -286,9 +397,9 @@
          },
          false,
          "<tr>\r\n<!--b--><td style=\"" + look + "\" class=\"c\">\r\n&nbsp;</td>\r\n<!--y--></tr>\r\n",
-         "<!--a--><table style=\"position:absolute;left:$LEFT$px;top:$TOP$px;width:200px;height:100px;"
-         "z-index:$Z_INDEX$;table-layout:fixed;color:red;\" cellpadding=\"0\" cellspacing=\"1\" id=\"Table1\" "
-         "title=\"t\">\r\n",
+         TableStartWith({{"<table", "<!--a--><table"},
+                         {"table-layout:fixed;", "table-layout:fixed;color:red;"},
+                         {"id=\"Table1\"", "id=\"Table1\" title=\"t\""}}),
          "</table><!--z-->"},
         {"innerOnly leaves all custom HTML and the custom style out",
          {200}, {100},
@@ -378,9 +489,8 @@
          },
          false,
          "<tr>\r\n<td style=\"" + look + "\">\r\n&nbsp;</td>\r\n</tr>\r\n",
-         "<table style=\"position:absolute;left:$LEFT$px;top:$TOP$px;width:200px;height:100px;z-index:$Z_INDEX$;"
-         "table-layout:fixed;\" cellpadding=\"0\" cellspacing=\"1\" class=\"a&quot; onclick=&quot;x\" "
-         "id=\"T&quot;1&lt;x&gt;&amp;\">\r\n"},
+         TableStartWith({{"id=\"Table1\"",
+                          "class=\"a&quot; onclick=&quot;x\" id=\"T&quot;1&lt;x&gt;&amp;\""}})},
     };
     for (const auto& c : cases)
     {
